The level room tests that start worlds share no clean beginning. Each makes a save folder in the temp directory, accepts whatever already lies in it, and leaves it there afterwards. A repeated run in one process therefore plays the levels with the previous run's progress and unlocks, which can change how the runner fares. The set-up is also copied into every test, and two copies skip finalizing the kind table.

I want every level test to start from the same prepared game and an empty save folder, leave no folder behind, and have that emptiness checked. Existing test names and checks stay.

Every test in the `LevelRooms` suite opens with its own copy of the set-up. Five of them call `game::register_all()`, finalize the kind table and load the room set. The tutorial test and the door test register and load but never finalize. Three tests also build an `rt::WorldConfig`, name a folder under the temp directory, and call `create_directories` on it.

The save folder is where this goes wrong. `create_directories` succeeds quietly when the folder already exists, and it does nothing to the files inside. The names are built from a fixed prefix and the process id, so the folder is new only if no earlier test body has used the same prefix with the same id. None of the three set-ups clears the folder, and as far as I can tell nothing removes it at the end, so each run also leaves litter in the temp directory.

The easiest way to hit this is to repeat the suite inside one process with `--gtest_repeat=2`. Take process id 4242. In the first pass `EveryLevelCanBeRunThrough` creates `level-run-4242` and the level rooms write their progress there. In the second pass the same name comes out, `create_directories` returns false without complaint, and the worlds read the saves of the first pass. If the grenade key in `bomba.ini` was left at 1, it still reads 1.

That matters for this suite because the save files hold more than progress. They carry the weapon-unlock level and the grenade unlock, so a stale file can hand the runner a different set of weapons. The runner is judged by a frame budget and a death limit, and both can shift with what it is able to fire. A result that depends on leftovers is hard to trust in either direction.

I considered adding a `remove_all` before each of the three `create_directories` calls. That would fix the stale files, but it leaves the same block copied three times, needs a matching removal at the end of each test, and does that removal only if the body reaches its last line. An `ASSERT` that returns early from the body would skip it. A gtest fixture gives both ends a natural place, since `TearDown` runs after such an early return as well.

So I make `LevelRooms` a fixture class and turn each test into a `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which means all seven tests have to move together, including those that never start a world. The benefit is that the suite name stays `LevelRooms`, so any filter that selects these tests by name keeps working.

The fixture exposes two members, `set` and `cfg`, with exactly the names the tests use for their locals today. The bodies then need no change beyond losing their opening lines. `set` is initialised by a function that registers, finalizes and loads in that order, because loading checks each instance's kind and fields against the kind table. The tutorial and door tests gain the `finalize()` call they lack. The other five already make it before loading, so it is safe there.

The lifetime of `set` needs a thought, since a world keeps a pointer to the room set it was given. As a fixture member, `set` lives until the fixture is destroyed, which is after the test body has returned and its local worlds are gone. The same order protects the save folder: `TearDown` runs once the body's worlds have been destroyed, so no world of the test is still using the folder when it disappears.

Choosing where to compute the folder name is the delicate part. The default `save_dir` of `rt::WorldConfig` is the working folder, `"."`. If I filled it in during `SetUp` and `temp_directory_path()` threw, gtest would still call `TearDown`, and a recursive removal would then be aimed at the working folder. I therefore compute the name in the initialiser of a `const` member. If that throws, the fixture is never constructed and `TearDown` never runs, so the removal can only ever see the finished name.

The name itself uses the current test's name plus the process id. gtest sets the current test info before it constructs the fixture, so it is available in a member initialiser. The test name keeps the folders of different tests apart within a process, and the id keeps parallel processes apart. For process 4242 the runner gets `level-EveryLevelCanBeRunThrough-4242`. In the second pass of a repeated run the name is the same again, but `SetUp` empties the folder first, so the grenade key that read 1 above now reads 0.

Emptying happens once per test and not once per level. The runner test makes a new world for every level but passes all of them the same `cfg`, so what one level saves is there for the next. That resembles a real playthrough, and the death limit may well be tuned to it. Giving each level its own folder would change the conditions of an existing check, which is not what this work is about.

I use the throwing forms of the filesystem calls in the clearing step and in `TearDown`. gtest reports an exception from either place as a failure of that test. A folder that cannot be emptied means the promise of a clean start is broken, so hiding the error would bring back the same uncertainty in a quieter form.

A promise like this deserves its own case. The new test constructs a world without entering a room, so no level code can write anything. For `kProgress`, `kWeapons` and `kGrenades` it expects 0 at the start, writes 1, and expects to read 1 back. Then it clears the folder, expects it to be empty on disk, and expects 0 from the same three keys. The save interface documents that a missing file reads as 0 and that a write stores the file at once, so these expectations follow from its contract. The value 1 lies within the documented range of each key.

The middle step, reading back the 1, is what gives the test its strength. Without it, saves that landed in some other folder would also read as 0 after the clearing, and the test would pass while proving nothing. Everything else in the suite keeps its current checks: the frame budget of 12000, the limit of 3 deaths and the room expectations are untouched, and only the ground they start from becomes predictable.

@@ -18,10 +18,58 @@
 
 namespace {
 
-TEST(LevelRooms, EveryLevelHasASpawnerAWayOutAndKnownKinds) {
-  game::register_all();
-  rt::KindTable::get().finalize();
-  const rt::RoomSet set = rooms::load_room_set(game::data_dir() + "/rooms");
+// What every test here starts from: the whole game registered, the room set
+// loaded, and a save folder of the test's own. The level rooms write progress,
+// so the folder keeps it out of the working folder; it is empty when the test
+// begins, so nothing saved by another run reaches a level, and it is removed
+// when the test ends.
+class LevelRooms : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_saves(); }
+  void TearDown() override { std::filesystem::remove_all(cfg.save_dir); }
+
+  // Empties the save folder, making it when it is not there.
+  void clear_saves() {
+    std::filesystem::remove_all(cfg.save_dir);
+    std::filesystem::create_directories(cfg.save_dir);
+  }
+
+ private:
+  static rt::RoomSet load_rooms() {
+    game::register_all();
+    rt::KindTable::get().finalize();
+    return rooms::load_room_set(game::data_dir() + "/rooms");
+  }
+  static rt::WorldConfig own_config() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    rt::WorldConfig config;
+    config.save_dir =
+        (std::filesystem::temp_directory_path() / ("level-" + test + "-" + std::to_string(::getpid()))).string();
+    return config;
+  }
+
+ protected:
+  const rt::RoomSet set = load_rooms();
+  // Named before SetUp runs: TearDown must never see the default folder, ".".
+  const rt::WorldConfig cfg = own_config();
+};
+
+// No level may start from what an earlier run saved: a test begins with
+// nothing saved, and clearing the folder takes every save with it.
+TEST_F(LevelRooms, SavesStartEmptyAndClearAway) {
+  const rt::World w(set, cfg);
+  const std::vector<saves::Key> keys = {saves::kProgress, saves::kWeapons, saves::kGrenades};
+  for (const saves::Key& k : keys) {
+    EXPECT_EQ(saves::read(w, k), 0) << k.file << " is not empty at the start";
+    saves::write(w, k, 1);
+    EXPECT_EQ(saves::read(w, k), 1) << k.file << " was not stored";
+  }
+  clear_saves();
+  EXPECT_TRUE(std::filesystem::is_empty(cfg.save_dir)) << cfg.save_dir;
+  for (const saves::Key& k : keys) EXPECT_EQ(saves::read(w, k), 0) << k.file << " outlived the clearing";
+}
+
+TEST_F(LevelRooms, EveryLevelHasASpawnerAWayOutAndKnownKinds) {
   const auto& order = set.order;
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order[1], "sel");
@@ -50,14 +98,7 @@
 }
 
 // Each level starts with a soldier on the ground, under the camera.
-TEST(LevelRooms, EveryLevelStartsItsSoldier) {
-  game::register_all();
-  rt::KindTable::get().finalize();
-  const rt::RoomSet set = rooms::load_room_set(game::data_dir() + "/rooms");
-  rt::WorldConfig cfg;
-  // The level rooms write progress: keep it out of the working folder.
-  cfg.save_dir = (std::filesystem::temp_directory_path() / ("level-rooms-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(cfg.save_dir);
+TEST_F(LevelRooms, EveryLevelStartsItsSoldier) {
   rt::World w(set, cfg);
   for (size_t i = 2; i < set.order.size(); ++i) {
     w.start(set.order[i]);
@@ -83,15 +124,9 @@
 // within the frame budget, or where it dies more than a few times, is unfair
 // or broken. The last level has no room after it, so there reaching its exit
 // is the goal.
-TEST(LevelRooms, EveryLevelCanBeRunThrough) {
+TEST_F(LevelRooms, EveryLevelCanBeRunThrough) {
   constexpr int kFrameBudget = 12000;
   constexpr int kMostDeaths = 3;
-  game::register_all();
-  rt::KindTable::get().finalize();
-  const rt::RoomSet set = rooms::load_room_set(game::data_dir() + "/rooms");
-  rt::WorldConfig cfg;
-  cfg.save_dir = (std::filesystem::temp_directory_path() / ("level-run-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(cfg.save_dir);
   const rt::KindId ground = rt::KindTable::get().find("object1");
   const rt::KindId plank = rt::KindTable::get().find("oneway");
   const rt::KindId key = rt::KindTable::get().find("chiave");
@@ -149,10 +184,7 @@
 // where the player needs a moment, nor on top of a checkpoint, where a
 // respawned player would be shot before it can move. Spawners and spawn
 // triggers count where their soldiers appear.
-TEST(LevelRooms, SoldiersHoldTheLevelsButNotTheirStartsOrCheckpoints) {
-  game::register_all();
-  rt::KindTable::get().finalize();
-  const rt::RoomSet set = rooms::load_room_set(game::data_dir() + "/rooms");
+TEST_F(LevelRooms, SoldiersHoldTheLevelsButNotTheirStartsOrCheckpoints) {
   const rt::KindId soldier = rt::KindTable::get().find("object9");
   const std::set<std::string> markers = {"creanemici", "creanemici1", "creanemici2", "creanemici3", "e1_f53",
                                          "e1_b53",     "e2_f9",       "e2_b9",       "e3_f55",      "e3_b55"};
@@ -189,13 +221,7 @@
 // Checkpoints stand on the ground, so a respawn never drops the soldier into
 // a pit, and none of the way from the start past them to the exit is left
 // without one for long.
-TEST(LevelRooms, CheckpointsStandOnGroundAndComeOften) {
-  game::register_all();
-  rt::KindTable::get().finalize();
-  const rt::RoomSet set = rooms::load_room_set(game::data_dir() + "/rooms");
-  rt::WorldConfig cfg;
-  cfg.save_dir = (std::filesystem::temp_directory_path() / ("level-cp-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(cfg.save_dir);
+TEST_F(LevelRooms, CheckpointsStandOnGroundAndComeOften) {
   const rt::KindId ground = rt::KindTable::get().find("object1");
   for (size_t i = 2; i < set.order.size(); ++i) {
     const rt::RoomDef* room = set.find(set.order[i]);
@@ -227,9 +253,7 @@
 
 // The first level teaches: the jump prompt, the reset past the jump, the hint,
 // the fire prompt and the barrel to shoot are all there.
-TEST(LevelRooms, TheFirstLevelKeepsItsTutorial) {
-  game::register_all();
-  const rt::RoomSet set = rooms::load_room_set(game::data_dir() + "/rooms");
+TEST_F(LevelRooms, TheFirstLevelKeepsItsTutorial) {
   const rt::RoomDef* room = set.find("begining");
   ASSERT_NE(room, nullptr);
   std::multiset<std::string> kinds;
@@ -239,9 +263,7 @@
 }
 
 // Doors with keys close at least four levels, and each door level has both.
-TEST(LevelRooms, DoorsWithKeysCloseSeveralLevels) {
-  game::register_all();
-  const rt::RoomSet set = rooms::load_room_set(game::data_dir() + "/rooms");
+TEST_F(LevelRooms, DoorsWithKeysCloseSeveralLevels) {
   int doors = 0;
   for (size_t i = 2; i < set.order.size(); ++i) {
     const rt::RoomDef* room = set.find(set.order[i]);
